The weekly effluent and water-supply flows of the two demo stations are hard to extend. What sets one station's series apart from the other's is spread over conditionals and arithmetic on the station id, so a further station means reworking the generating loop. Please have each weekly series described in one place, and keep the generated flows exactly as they are today, since the demo data must be reproducible. Also, when the highest existing flow id cannot be read, numbering silently starts at 1. That failure should stop the step and report the database error.

The weekly flows come from a loop over the station ids 1 and 4, and what distinguishes the two series sits in expressions on `stationID`. The tracking id is built from `1 + stationID % 2`, which gives "DT-0002" for station 1 and "DT-0001" for station 4. The rate is a conditional that treats station 1 as the treatment plant and any other id as the irrigation diversion. If I added station 6 to the list, it would silently receive the diversion's curve and the tracking id "DT-0001", although nobody had chosen either for it.

The two rate formulas look different but have the same shape: a base flow times a constant plus a multiple of `season`. Station 1 uses 1.6 * (1.0 - 0.15 * season) and station 4 uses 45.0 * (0.55 + 0.45 * season). So a base flow, a level and a signed swing describe both, with -0.15 as the swing of the effluent. Together with the station id and the tracking id, that makes one short row per series in a constant table, and a small function, `seasonalRate`, evaluates the formula for a date.

I considered moving the whole loop into a free function that returns the rows, but that relocates code which does not depend on the station and gains little. A member function would need a declaration in the class header, which I want to leave alone. A table, a file-local function and the existing loop are enough. I write the tracking id out in the table instead of deriving it from the parity of the station id, because the parity rule carries no meaning and would only constrain the next series.

The values must not move, because the generator promises that two runs write the same data. Adding -0.15 * season gives the same floating-point result as subtracting 0.15 * season, and the flow is rounded to hundredths afterwards in any case. The draws matter as well: both stations share one `DemoRandom`, and each measurement takes a normal value and then a chance. The table therefore has to keep station 1 before station 4, and the line computing `flow` and the one computing `dubious` stay in their present order. A series inserted ahead of another would shift the later one's values, so the table's comment says that a further series goes last.

Two dates show that the results agree. On the first one, 2020-01-06, the day of the year is 6 and `season` is about -0.981. The present conditional gives a rate of about 1.84 cfs for station 1 and about 4.89 cfs for station 4, and the table rows give the same through `seasonalRate`. On day 200 `season` is 1, and both forms give 1.36 and 45 cfs. The effluent is then at its lowest and the diversion at its highest.

The second weakness is in the numbering. The query for `coalesce(max(FlowID), 0)` is an aggregate without grouping, so it returns a row even when `Flow` is empty. A false result from `next()` can therefore only mean an error, yet the present code answers it with `flowID` 1. If the table already holds flows 1 to 500, the new rows would start at 1 instead of 501. The insert would then probably fail on a duplicate key and hide the real cause, or store repeated ids if the column has no such constraint.

With the new check, a failed read copies `last.error()` into `m_Error` and returns false. `writeStationExtras` is called as one term of an `&&` chain, so false stops the steps after it, and `m_Error` is probably what `run` hands back to its caller. An empty table still gives 0 from the query and a first id of 1, so the legitimate case keeps its result.

A test should generate the primary database and compare the weekly rows of stations 1 and 4 with those written today: ids, times, flow values, dubious marks and tracking ids. Comparing the flow values in order is the most useful part, because it would catch both a wrong swing sign and a changed order of random draws. The failed read is harder to provoke through the public interface, since it needs a `Flow` table that cannot be queried, so I would check that branch by reading it.

@@ -15,6 +15,30 @@
 const quint64 kStationExtrasSeed = 0x45464655454eULL;
 
 const int kFlowCfs = 16;
+
+// A weekly flow series of one station. Its rate is baseFlow * (level + swing * season), where season
+// is 1 on day 200 of the year and -1 half a year from it: a positive swing peaks in summer.
+struct WeeklyFlowSeries
+{
+    int stationID;
+    double baseFlow; // cfs
+    double level;
+    double swing;
+    const char* trackingID;
+};
+
+// The series share one random source, so their order decides the values: a further series goes last.
+const WeeklyFlowSeries kWeeklyFlows[] = {
+    {1, 1.6, 1.0, -0.15, "DT-0002"},  // effluent of the town's treatment plant at the Colusa gauge
+    {4, 45.0, 0.55, 0.45, "DT-0001"}, // water-supply diversion at the drain, for irrigation
+};
+
+// The rate of a series on a day, in cfs, before the random scatter of the measurement.
+double seasonalRate(const WeeklyFlowSeries& series, const QDate& date)
+{
+    const double season = std::cos(2.0 * M_PI * (date.dayOfYear() - 200) / 365.25);
+    return series.baseFlow * (series.level + series.swing * season);
+}
 
 } // namespace
 
@@ -45,22 +69,25 @@
                 {{1, 3, 5}, {2, 4, 5}, {3, 1, 5}, {4, 2, 5}, {5, 6, 2}}))
         return false;
 
-    // Weekly effluent of the town's treatment plant at the Colusa gauge, and the water-supply
-    // diversion at the drain, largest in the irrigation season.
+    // The weekly flows are numbered on from the flows written before them. The query has a row even
+    // for an empty table, so no row means that it failed.
     SqliteStatement last(db.handle(), QStringLiteral("SELECT coalesce(max(FlowID), 0) FROM Flow"));
-    int flowID = last.next() ? last.intValue(0) + 1 : 1;
+    if (!last.next()) {
+        m_Error = last.error();
+        return false;
+    }
+    int flowID = last.intValue(0) + 1;
     DemoRandom random(kStationExtrasSeed);
     QList<QVariantList> flows;
     const QDateTime start(QDate(2020, 1, 6), QTime(8, 0));
-    for (int stationID : {1, 4}) {
-        const QString tracking = QStringLiteral("DT-000%1").arg(1 + stationID % 2);
+    for (const WeeklyFlowSeries& series : kWeeklyFlows) {
+        const QString tracking = QLatin1String(series.trackingID);
         for (QDateTime at = start; at.date().year() < 2025; at = at.addDays(7)) {
-            const double season = std::cos(2.0 * M_PI * (at.date().dayOfYear() - 200) / 365.25);
-            const double rate = stationID == 1 ? 1.6 * (1.0 - 0.15 * season) : 45.0 * (0.55 + 0.45 * season);
+            const double rate = seasonalRate(series, at.date());
             const double flow = std::round(rate * std::exp(0.08 * random.normal()) * 100.0) / 100.0;
             const bool dubious = random.chance(0.01);
-            flows.append({flowID++, stationID, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), flow, 2, 1,
-                          dubious ? 1 : 0, tracking, QString(QLatin1String("")),
+            flows.append({flowID++, series.stationID, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          flow, 2, 1, dubious ? 1 : 0, tracking, QString(QLatin1String("")),
                           dubious ? QStringLiteral("Meter reading estimated") : QString(QLatin1String("")), flow,
                           kFlowCfs});
         }
